The arithmetic tests run only the divisions by 63 and 255 on vectors. TableMix, LerpSlab, ShiftMix and the packed add, subtract and halve forms are templates meant for vector lanes too, yet they are exercised only as single words, so a lane that wraps or compares with the wrong sign would go unnoticed. Please cover these forms in 16-byte vectors, each in a lane width it supports, with every lane checked against the tables, plain arithmetic or the one-word form. TableMix and ShiftMix should be checked there with byte-sized values up to 255.

The two lane tests in this file, one for division by 63 and one for division by 255, each declare their own Lanes type, fill it with consecutive values clamped to a limit, and compare every lane with plain integer division. That is a good pattern, but it stops at the divisions. The LerpSlab check that sits just before the 16-bit packed tests calls the function with plain words, so it says nothing about what happens in a vector.

That matters because the blend arithmetic is written once as templates over a word type, and the vector kernels probably call the same templates with a vector type named explicitly. A one-word call computes in 32 bits, where the products have ample room. A 16-bit lane wraps at 65536, and a vector comparison yields a mask per lane instead of a bool. A formula can therefore be right for a word and wrong for a lane.

TableMix shows the risk best. It computes both a downward and an upward branch and selects between them by a comparison. Take d = 200, x = 100 and p = 128. The wanted branch multiplies 128 by 100, giving 12800, and dividing by 255 and flooring gives 50, so the result is 150. The other branch forms x - d, which wraps in an unsigned lane and yields a meaningless quotient. Only the mask keeps that quotient out of the result.

The extreme case is d = 255, x = 0 and p = 255. The product is 65025, which still fits a 16-bit lane, and the largest sum inside DivideBy255 for it is 65025 + 1 + 254 = 65280, which also fits. The quotient is 255 and the mix gives 0. Nothing checks that case in lanes at present. The new loops reach it, because d steps by 5 from 0 and so lands exactly on 255, while x and p take every byte value.

I step d instead of walking all 256 values because the full cube would need about 16.7 million assertions for one formula. With 52 values of d it is about 3.4 million, and both ends of the range are still included. Keeping x and p complete matters more to me, since x supplies the lanes and p is the multiplier. For LerpSlab no such economy is needed: its three inputs have 64 values each, so all 262144 combinations are checked against Lerp6.

For both of those I compare the lanes with the tables directly, not with the one-word result. The tables are what the formulas stand in for, so a mistake shared by the word and the lane form would still show. The expected value for TableMix is d + SignedProduct(p, x - d), with the difference taken in int so that it is negative when x is below d. BuildSoftBlendTables has to run first, and the new test calls it itself, so it does not depend on another test having filled the tables.

ShiftMix has no table, so I write out the weighted mean: (w * x + (256 - w) * d) / 256. With unsigned inputs and w below 256 neither term is negative, so this division is a floor. For d = 100, x = 200 and w = 255 the numerator is 51000 + 100 = 51100, and the result is 199. I assert the one-word form against the same value in the same loop, which costs little and makes it plain which of the two is wrong if they ever part.

I run ShiftMix in 32-bit lanes because its formula is described in terms of wrapping 32-bit arithmetic. The subtraction x - d may wrap there, and adding d shifted by 8 brings the value back into range. Checking that in four lanes confirms the behaviour without claiming anything about narrower lanes.

The packed operations split by lane width. PackedAddA16, PackedAddB16 and PackedSub16 work on one pixel, so they belong in 16-bit lanes. Halve16 and the two pair forms carry masks wider than 16 bits and treat a word as two pixels, so a 16-bit lane cannot hold them, and they go into 32-bit lanes together with Halve32, PackedAddA32, PackedAddB32 and PackedSub32. I keep the two widths in separate tests, so a failure names the layout at once.

In 16-bit lanes the carry out of red has nowhere to go, so it has to be recovered by comparing the wrapped sum with an operand. With d = t = 0x8000, red is 16 in both pixels, and the sum wraps to 0. An unsigned comparison sees 0 below 0x8000 and saturates red, giving 0xF800. A signed one would read 0x8000 as negative, miss the carry and give 0. About half of all random lanes have the top bit set, so random words exercise this constantly.

For the packed forms I compare each lane with the one-word call on the same lane. The open question here is whether the vector form agrees with the word form, and this answers it directly for arbitrary inputs. The generators use fixed seeds, 12 and 13, so a failing pair appears again on the next run, and the message prints both operands in hexadecimal. One hundred thousand rounds give 400000 lanes at 32 bits and 800000 at 16 bits.

The vectors stay at 16 bytes. The division by 63 in 16-bit lanes goes through an intrinsic whose 32-byte form needs AVX2, and whether this test is built with that enabled would still have to be checked. Sixteen-byte vectors need only SSE2, and the existing division tests already rely on them. The 32-byte path deserves its own check one day, but tying this file to a build setting is a poor way to get it.

Now that several tests need the same types, I declare Lanes and Pixels once at the top of the anonymous namespace and give the clamped fill a small helper, LanesFrom. Both division tests use it, and their ranges stay the same: the first still ends at 3969 and the second at 65279, with the last group clamped as before. RandomPixels fills the four 32-bit lanes from the generator, and the 16-bit test simply reinterprets that vector as eight lanes.

The comment at the head of the file describes how the arithmetic tests compare their forms, so it should also say that the mixes and packed operations run on vectors and what each lane is held against. No renderer code has to change, because the tests pin what the formulas already compute. What they should catch later is a widened constant, a changed comparison or a reordered product that still works in a 32-bit word but no longer fits its lane.

@@ -4,7 +4,9 @@
  * before Product, SignedProduct or Lerp6 are read; BuildBlendGraphicTable refills the weight table
  * for a border and a range. The arithmetic tests compare each division, scale and packed form with
  * plain integer division, the tables or a reference pixel model, over the whole range where it
- * allows and over fixed-seed random words otherwise.
+ * allows and over fixed-seed random words otherwise. The mixes and packed operations are also run
+ * on 16-byte vectors, where every lane must give what the tables, the written-out mean or the
+ * one-word form gives for its value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 #include "tests/runtime/softrender/ReferencePixel.h"
 
 namespace {
+
+// Eight unsigned 16-bit lanes and four unsigned 32-bit lanes, each in one 16-byte vector. A 32-bit
+// lane holds one 32-bit pixel or two 16-bit pixels.
+typedef uint16_t Lanes __attribute__((vector_size(16)));
+typedef uint32_t Pixels __attribute__((vector_size(16)));
+
+// Consecutive values from first upward, one per lane, clamped to last.
+Lanes LanesFrom(uint32_t first, uint32_t last) {
+  Lanes v;
+  for (int i = 0; i < 8; ++i) v[i] = static_cast<uint16_t>(std::min<uint32_t>(first + i, last));
+  return v;
+}
+
+// One random 32-bit word per lane.
+Pixels RandomPixels(std::mt19937& rng) {
+  Pixels v;
+  for (int i = 0; i < 4; ++i) v[i] = static_cast<uint32_t>(rng());
+  return v;
+}
 
 TEST(BlendTablesTest, ProductTables) {
   BuildSoftBlendTables();
@@ -112,12 +133,9 @@
 
 // floor(x / 63) in 16-bit lanes, over every lerp numerator.
 TEST(BlendArithmeticTest, DivisionBy63InSixteenBitLanes) {
-  // Eight unsigned 16-bit lanes in one 16-byte vector.
-  typedef uint16_t Lanes __attribute__((vector_size(16)));
   // 3969 is 63 × 63, the largest numerator Lerp6 can form; the last group is clamped to it.
   for (uint32_t x = 0; x <= 3969; x += 8) {
-    Lanes v;
-    for (int i = 0; i < 8; ++i) v[i] = static_cast<uint16_t>(std::min<uint32_t>(x + i, 3969));
+    const Lanes v = LanesFrom(x, 3969);
     const Lanes q = DivideBy63<Lanes>(v);
     for (int i = 0; i < 8; ++i) ASSERT_EQ(q[i], v[i] / 63) << v[i];
   }
@@ -125,11 +143,9 @@
 
 // The vector kernels divide in 16-bit lanes, one short of the 32-bit range.
 TEST(BlendArithmeticTest, DivisionBy255InSixteenBitLanes) {
-  typedef uint16_t Lanes __attribute__((vector_size(16)));
   // The last group of lanes is clamped to 65279.
   for (uint32_t x = 0; x <= 65279; x += 8) {
-    Lanes v;
-    for (int i = 0; i < 8; ++i) v[i] = static_cast<uint16_t>(std::min<uint32_t>(x + i, 65279));
+    const Lanes v = LanesFrom(x, 65279);
     const Lanes q = DivideBy255<Lanes>(v);
     for (int i = 0; i < 8; ++i) ASSERT_EQ(q[i], v[i] / 255) << v[i];
   }
@@ -180,6 +196,41 @@
   for (uint32_t w = 0; w < 64; ++w)
     for (uint32_t m = 0; m < 64; ++m)
       for (uint32_t k = 0; k < 64; ++k) ASSERT_EQ(LerpSlab(w, m, k), Lerp6(w, m, k));
+}
+
+// The table formulas in 16-bit lanes, where the products have no room to spare.
+TEST(BlendArithmeticTest, MixFormulasInSixteenBitLanesMatchTheTables) {
+  BuildSoftBlendTables();
+  // TableMix over bytes: p and x take every value, d steps by 5 and so reaches both 0 and 255.
+  for (uint32_t p = 0; p < 256; ++p)
+    for (uint32_t d = 0; d < 256; d += 5)
+      for (uint32_t x = 0; x < 256; x += 8) {
+        const Lanes mixed = TableMix<Lanes>(Broadcast<Lanes>(d), LanesFrom(x, 255), Broadcast<Lanes>(p));
+        for (uint32_t i = 0; i < 8; ++i)
+          ASSERT_EQ(mixed[i], d + SignedProduct(p, static_cast<int>(x + i) - static_cast<int>(d)))
+              << p << " " << d << " " << x + i;
+      }
+  for (uint32_t w = 0; w < 64; ++w)
+    for (uint32_t m = 0; m < 64; ++m)
+      for (uint32_t k = 0; k < 64; k += 8) {
+        const Lanes mixed = LerpSlab<Lanes>(Broadcast<Lanes>(w), Broadcast<Lanes>(m), LanesFrom(k, 63));
+        for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(mixed[i], Lerp6(w, m, k + i)) << w << " " << m << " " << k + i;
+      }
+}
+
+// ShiftMix over bytes, as one word and in 32-bit lanes, against the weighted mean written out.
+TEST(BlendArithmeticTest, ShiftMixIsTheFlooredMean) {
+  const Pixels steps = {0, 1, 2, 3};
+  for (uint32_t w = 0; w < 256; ++w)
+    for (uint32_t d = 0; d < 256; d += 5)
+      for (uint32_t x = 0; x < 256; x += 4) {
+        const Pixels mixed = ShiftMix<Pixels>(Broadcast<Pixels>(d), Broadcast<Pixels>(x) + steps, Broadcast<Pixels>(w), 8);
+        for (uint32_t i = 0; i < 4; ++i) {
+          const uint32_t want = (w * (x + i) + (256 - w) * d) / 256;
+          ASSERT_EQ(ShiftMix(d, x + i, w, 8), want) << w << " " << d << " " << x + i;
+          ASSERT_EQ(mixed[i], want) << w << " " << d << " " << x + i;
+        }
+      }
 }
 
 // The one-word forms of the 16-bit packed operations against the rules'
@@ -210,4 +261,42 @@
   }
 }
 
+// The packed operations on whole 32-bit words, four to a vector, against their one-word forms.
+TEST(BlendArithmeticTest, PackedOperationsInThirtyTwoBitLanes) {
+  std::mt19937 rng(12);
+  for (int n = 0; n < 100000; ++n) {
+    const Pixels d = RandomPixels(rng), t = RandomPixels(rng);
+    const Pixels halved = Halve32<Pixels>(d, t), sub = PackedSub32<Pixels>(d, t);
+    const Pixels addA = PackedAddA32<Pixels>(d, t), addB = PackedAddB32<Pixels>(d, t);
+    // These three take each lane as two 16-bit pixels.
+    const Pixels halvedPair = Halve16<Pixels>(d, t);
+    const Pixels addPair = PackedAddPair16<Pixels>(d, t), subPair = PackedSubPair16<Pixels>(d, t);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(halved[i], Halve32(d[i], t[i])) << std::hex << d[i] << " " << t[i];
+      ASSERT_EQ(sub[i], PackedSub32(d[i], t[i])) << std::hex << d[i] << " " << t[i];
+      ASSERT_EQ(addA[i], PackedAddA32(d[i], t[i])) << std::hex << d[i] << " " << t[i];
+      ASSERT_EQ(addB[i], PackedAddB32(d[i], t[i])) << std::hex << d[i] << " " << t[i];
+      ASSERT_EQ(halvedPair[i], Halve16(d[i], t[i])) << std::hex << d[i] << " " << t[i];
+      ASSERT_EQ(addPair[i], PackedAddPair16(d[i], t[i])) << std::hex << d[i] << " " << t[i];
+      ASSERT_EQ(subPair[i], PackedSubPair16(d[i], t[i])) << std::hex << d[i] << " " << t[i];
+    }
+  }
+}
+
+// One 16-bit pixel to a lane: sums wrap at the lane's width, so red's carry and borrow rest on the
+// unsigned comparison alone.
+TEST(BlendArithmeticTest, PackedOperationsInSixteenBitLanes) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 100000; ++n) {
+    const Lanes d = (Lanes)RandomPixels(rng), t = (Lanes)RandomPixels(rng);
+    const Lanes addA = PackedAddA16<Lanes>(d, t), addB = PackedAddB16<Lanes>(d, t);
+    const Lanes sub = PackedSub16<Lanes>(d, t);
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(addA[i], PackedAddA16(d[i], t[i])) << std::hex << d[i] << " " << t[i];
+      ASSERT_EQ(addB[i], PackedAddB16(d[i], t[i])) << std::hex << d[i] << " " << t[i];
+      ASSERT_EQ(sub[i], PackedSub16(d[i], t[i])) << std::hex << d[i] << " " << t[i];
+    }
+  }
+}
+
 }  // namespace
